A map marker's image takes markerSprite and markerSize once, in Start, and ignores later changes to either field. The map, however, uses the current markerSize to keep markers inside its circle, so a marker resized during play sits short of the edge or spills over it. A sprite named after Start never appears.

The image should match both fields whenever the marker is shown or placed. As a result, a sprite or size set directly on the image will give way to the marker's own fields. Colour, opacity and visibility should behave as they do now.

MapMarker exposes markerSprite and markerSize as public fields, but the image reads them only once. Start passes markerSprite to SetSprite and markerSize to SetSizeDelta. After that, show only activates the image's object, and setLocalPos only writes the anchored position. A value assigned to either field after Start therefore never reaches the image.

This is more than a missing convenience, because the map does read markerSize later. On each placement, MapCanvasController calls setLocalPos with direction * ratio * (innerMapRadius - marker.markerSize / 2). The margin is meant to keep the whole image inside the circle, so it only works if the image really is markerSize wide. Once the field changes, the position follows the new size while the picture keeps the old one.

Take a map radius of 50 and a marker at the edge, with ratio 1. At the default markerSize of 6.5 the centre lies at 46.75 and the image reaches exactly 50. If markerSize becomes 20, the map moves the centre to 40, but under the present code the image is still 6.5 wide and ends at 43.25, which leaves a gap of 6.75. In the other direction, a marker started at 20 and reduced to 6.5 has its centre at 46.75 and a half width of 10, so it reaches 56.75 and overruns the circle. With the image resized at placement, both cases end at 50 again.

The sprite has a similar problem. Start logs an error when markerSprite is empty, yet still makes the image and registers the marker. An Image without a sprite draws a plain rectangle, and assigning markerSprite afterwards does not replace that rectangle, because nothing reads the field again. With the new code, the next show or setLocalPos passes the name on. The error in Start stays as it is, since an empty sprite at that point is still worth reporting.

I want one function that makes the image agree with the fields, and I want Start to use it too, so that the initial look and later updates cannot drift apart. ApplyMapMarkerLook takes the marker and its Image, sets the sprite, finds the RectTransform on the image's object and sets a square size delta. Both fields are public, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. Its name mentions MapMarker because the build compiles several source files as one, where a generic helper name could clash with another file's.

The calls belong in show and setLocalPos. The map calls setLocalPos for each marker it places, and it has just used markerSize to compute the position, so applying the size there makes the position and the width agree within the same call. Calling it from show covers anyone who reveals a marker without placing it, and it means the image already has its current look when it becomes active. Nothing is needed in hide, because a hidden image cannot look wrong, and show brings it up to date before it appears again.

I considered setters for the two fields, but the fields are public and are also registered for scene data, so direct assignments would still bypass the setters. An Update override in the marker would need a new declaration in the class, and it would also leave the order of the marker's and the map's updates to matter. Having the map measure the image instead of reading markerSize would cure the margin, but a size change would still have no visible effect. Applying the fields at the moment of placement avoids all three problems.

Because setLocalPos runs often, the helper compares before it writes. SetSprite takes its string by value, so an unconditional call would copy the name on every placement, and SetSizeDelta probably does some notification work of its own. In the usual case, where nothing has changed, the added cost is a string comparison, a component lookup and a vector comparison. If the image has no RectTransform, the sprite is still applied and the size is skipped, and setLocalPos goes on ignoring the position as it does today.

One consequence is visible to callers: a sprite or size written directly to the Image returned by MarkerImage is replaced at the next show or setLocalPos. AIMapMarker uses that accessor to set colours, and the helper does not touch colour, so its tint is not affected by this. A marker without an image, for instance because there was no map at Start, still returns from show and setLocalPos without doing anything.

A test should start a marker at 6.5, set markerSize to 20, call setLocalPos, and expect a size delta of 20 by 20 together with the requested anchored position. A second test should start with an empty markerSprite, assign a name, call show, and expect Sprite to return that name on an active object. A third should set a colour on the image, change both fields, place the marker, and check that the colour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a world object an image on the mini-map. Start builds the image under the map's marker
  * group and checks the marker in; from then on the map drives it through show, hide, setLocalPos
- * and setOpacity, which do nothing without an image. OnDestroy checks the marker out and destroys
- * the image, which is a separate object and not a child of the marked one.
+ * and setOpacity, which do nothing without an image. The image follows markerSprite and markerSize
+ * when they change later: show and setLocalPos bring it up to date with both. OnDestroy checks the
+ * marker out and destroys the image, which is a separate object and not a child of the marked one.
  */
 #include "creatures/minimap/MapMarker.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 DROVANEL_LOGGER_AS(MapMarkerLog, "MapMarker");
+
+// Gives the marker's image the sprite and size that the marker's fields name now. The fields are
+// public and may change after Start, and the map keeps a marker inside its circle by the current
+// markerSize: an image left at an earlier size would stop short of the edge or reach over it.
+// Only a value that differs is written, because this runs on every placement.
+void ApplyMapMarkerLook(const MapMarker& marker, Image& picture) {
+  if (picture.Sprite() != marker.markerSprite) picture.SetSprite(marker.markerSprite);
+  RectTransform* rect = picture.Object().GetComponent<RectTransform>();
+  if (!rect) return;
+  const Vector2 size{marker.markerSize, marker.markerSize};
+  if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
+}
 }  // namespace
 
 DROVANEL_COMPONENT(MapMarker);
@@ -31,7 +44,8 @@
 }
 
 void MapMarker::Start() {
-  // A missing sprite is only logged; the image is still made and registered.
+  // A missing sprite is only logged; the image is still made and registered, and takes its sprite
+  // when it is next shown or placed after markerSprite has been set.
   if (markerSprite.empty()) MapMarkerLog().Err(" Please, specify the marker sprite.");
   MapCanvasController* map = MapCanvasController::Instance();
   MarkerGroup* group = map ? map->GetMarkerGroup() : nullptr;
@@ -41,14 +55,13 @@
   GameObject& image = GetWorld().CreateObject("Marker", &group->Object());
   RectTransform& rect = RectTransform::Ensure(image);
   Image& picture = image.AddComponent<Image>();
-  picture.SetSprite(markerSprite);
   picture.SetRaycastTarget(false);
   // Anchors and pivot at the centre make anchored position (0, 0) the middle of the group, which
   // is the origin setLocalPos offsets are measured from.
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
   rect.SetAnchoredPosition({0, 0});
-  rect.SetSizeDelta({markerSize, markerSize});
+  ApplyMapMarkerLook(*this, picture);
   image.GetTransform().SetLocalScale({1, 1, 1});
   image.GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
   // Starts hidden so that it does not appear at the centre before the map has placed it.
@@ -78,13 +91,21 @@
 }
 
 void MapMarker::show() {
-  if (Image* image = markerImage.Get()) image->Object().SetActive(true);
+  Image* image = markerImage.Get();
+  if (!image) return;
+  // The fields may have changed while the image was hidden, so it is updated before it appears.
+  ApplyMapMarkerLook(*this, *image);
+  image->Object().SetActive(true);
 }
 
 void MapMarker::setLocalPos(const Vector3& position) {
-  if (Image* image = markerImage.Get())
-    if (RectTransform* rect = image->Object().GetComponent<RectTransform>())
-      rect->SetAnchoredPosition({position.x, position.y});
+  Image* image = markerImage.Get();
+  if (!image) return;
+  // The map worked out `position` from the current markerSize, so the image takes that size in the
+  // same step.
+  ApplyMapMarkerLook(*this, *image);
+  if (RectTransform* rect = image->Object().GetComponent<RectTransform>())
+    rect->SetAnchoredPosition({position.x, position.y});
 }
 
 void MapMarker::setOpacity(float opacity) {
